On the ladder diagram, a contact whose variable name is wider than its cell writes over the neighbouring cells, so neither label can be read. Long names should be drawn shortened to fit the cell, keeping their start and end recognisable. Names that fit must look as before.

Draw passes m_strName whole to DrawText, centred on x = 50 of the contact's cell. A cell is 100 pixels wide (kCellWidth), and the element font is fixed pitch at 6 pixels per byte, so 16 bytes take 96 pixels and fit, while 17 bytes take 102 and do not. Nothing at this call limits the length, so a longer name runs into the cells on both sides, where a neighbouring contact probably has its own label at the same height.

I want to shorten only the text that is drawn. Widening the cell would change the layout, and a smaller font would make one label differ from the rest. Cutting off the end is simpler, but names such as instance members or array elements often differ only in their last characters. I therefore keep up to 7 bytes from each end and put ".." between them, which gives at most 16 bytes. The limit comes from kCellWidth, so it follows the cell size. Two names that differ only in the middle can still look alike, which I accept for a label.

Take "Station12.PumpRunning", which has 21 bytes. Today it takes 126 pixels and spans from about -13 to 113 in a cell of 100. With the change it is drawn as "Station..Running", 96 pixels wide, from about 2 to 98. "StartButton" has 11 bytes and is drawn in full both before and after.

Text is GBK, and although the name check accepts ASCII only, a loaded file could probably still hold a double-byte name. The cut therefore has to fall between characters: nine double-byte characters, 18 bytes, keep three at each end and take 14 bytes with the dots. A test should pin down a name of exactly 16 bytes drawn unchanged, one of 17 bytes shortened to 16, and a double-byte name that is not split inside a character. It should also check that GetName still returns the full name, since m_strName itself is not modified.

@@ -14,6 +14,28 @@
 #include "editors/ladder/LogicNode.h"
 
 namespace plc {
+
+namespace {
+
+// The bytes of a name that fit in one cell: the element font takes 6 pixels per byte.
+constexpr size_t kMaxLabelBytes = CLadderEditorView::kCellWidth / 6;
+
+// The name as drawn above the contact. One wider than the cell keeps its start and its end, with
+// ".." between them, because members and array elements often differ only in their last characters.
+std::string NameLabel(const std::string& name) {
+    if (name.size() <= kMaxLabelBytes) return name;
+    constexpr size_t kept = (kMaxLabelBytes - 2) / 2;
+    size_t head = 0;
+    size_t tail = 0;
+    // Steps by whole GBK characters, so that neither cut splits a double-byte one.
+    while (tail < name.size() - kept) {
+        if (tail <= kept) head = tail;
+        tail += static_cast<unsigned char>(name[tail]) > 0x80 ? 2 : 1;
+    }
+    return name.substr(0, head) + ".." + name.substr(tail);
+}
+
+}  // namespace
 
 CContact::CContact() : CNamedNode(TypeContact, "Contact") {}
 
@@ -42,7 +64,7 @@
     painter.SetPen(LadderPen(m_crLine, 2));
     painter.DrawLine({o.x + 40, o.y + 15}, {o.x + 40, o.y + 35});
     painter.DrawLine({o.x + 60, o.y + 15}, {o.x + 60, o.y + 35});
-    DrawText(m_strName, 50, 7, 0, painter);
+    DrawText(NameLabel(m_strName), 50, 7, 0, painter);
     // The recorded rectangle is narrower than the cell: it leaves out the outer 30 pixels of wire
     // on either side.
     m_rcDrawn = {o.x + 30, o.y + 1, o.x + 70, o.y + 39};
